When the cancel or done button of the title bar is hidden, the title keeps the room that was reserved for that button. A long heading is therefore cut with an ellipsis beside an empty stretch of bar. Let the title use the space a hidden button leaves, and give that space back when the button is shown again. A title that fits in the centre should stay centred, and a longer one may move off centre only as far as it needs to. With both buttons shown, the title's placement should stay as it is today.

The title bar reserves space for its two buttons whether or not they are on screen. In `relayout`, the room for the label comes from `cancel.width()` and `done.width()`, which are size hints, and neither `m_cancelHidden` nor `m_doneHidden` is consulted. The two setters for hiding store the flag and call `setVisible`, and that is all they do. So there are two causes: hiding a button triggers no layout, and a layout would not take the hidden state into account anyway.

This matters in practice because the error screen hides its cancel button depending on whether it is enabled, and it also gives the done button a caption of its own. Headings come from localized strings, so their width varies with the language. A heading that is cut while one end of the bar is blank looks like a mistake.

Some numbers make it concrete. Take a bar 320 pixels wide, a cancel button of 60, a done button of 80 and a title that wants 200, with cancel hidden. Today the room is the smaller of 160 - 108 and 160 - 128, which is 32, so the label is 64 wide and starts at 128. Everything to the left of 128 is empty, yet most of the title is lost.

The obvious small fix is to treat the hidden button's width as zero and keep the rest of the formula. That does not help in this example. The cancel side would then offer 112, but the done side still offers 32, and the minimum of the two decides. As long as the label must be centred, the wider visible button sets the limit, so hiding the narrower one gains nothing. The title has to be allowed off centre, at least when a button is hidden.

I do not want to allow that when both buttons are shown. The present rule there is deliberate: the label is capped at twice the room so that it stays centred, never closer than 24 pixels to either button. Letting it drift between two visible buttons would change the look of screens that have no blank end to fill. I therefore keep that rule as its own branch, with the same arithmetic, including the case where the bar is too narrow and the width becomes 0.

For the other branch, each end of the bar has a reserve: 24 pixels if its button is hidden, or the button's width plus 24 on both sides if it is shown. The room is the bar's width less both reserves, and not less than 0. The label takes what it wants up to that room. Its left edge starts from the centred position, is pulled left if the label would run into the done side's reserve, and is pushed right if it would run into the cancel side's. The title thus moves no further than it must.

In the example, the reserves become 24 and 128, so the room is 168. The label is 168 wide, its centred position would be 76, and the furthest right it may start is 24, so it runs from 24 to 192. The done button starts at 216, which leaves the usual 24 pixels between them. A title that wants 100 is cut to 64 today. Under the new rule it is whole and runs from 92 to 192. A title that wants 50 starts at 135 in both cases, because it already fits in the centre.

The mirrored case works the same way. With done hidden and cancel shown, the reserves are 108 and 24, and the title that wants 200 gets 188, from 108 to 296. With both buttons hidden, each reserve is 24 and the title can fill the bar up to those margins. If the bar is narrower than its reserves, the room is 0. The two limits on the left edge can then cross, so I combine `std::max` and `std::min` instead of using `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

Both setters then need to call `relayout` after `setVisible`. Showing a button goes through the same path, so the title returns to its place between the two buttons. I see no need for an early return when the flag is unchanged: a repeated call computes the same geometry again, which is cheap. Calling it before the bar has its final size is harmless too, since `resizeEvent` lays everything out again.

I put the arithmetic in a small function in an anonymous namespace that takes plain integers and the two hidden flags. `relayout` would otherwise hold two branches mixed with geometry calls, and the rule is easier to read on its own. The 24 that recurs in the button positions and the room calculation becomes one constant, so the margins cannot drift apart. Because `std::max` and `std::min` carry this rule, I include `<algorithm>` directly.

Two comments need care. The one at the top says that hiding a button does not relayout and that the title keeps the reserved room, which becomes false, so it has to describe the new behaviour. The comment on the cap refers to an example above and to 144 pixels, but no such example stands beside it. I keep the reason for the cap and drop that reference.

A test should hide cancel on a narrow bar with a long title and check that the label grows, starts 24 pixels from the left end and stops 24 pixels before the done button. It should then show cancel again and expect the earlier geometry, and repeat this for done. A short title should keep its geometry when either button is hidden. An existing test already hides the cancel button. It probably looks at the button's visibility and not at the label's place, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a modal header on black: a secondary cancel button on the left, a primary done button
  * on the right, and a centred, elided heading between them. Button releases go through
  * QPointer-guarded closures to the optional delegate's callbacks. relayout runs on resize, on a
- * title change and when a button is retitled. Hiding a button does not relayout, so the title
- * keeps the room reserved for that button.
+ * title change, when a button is retitled and when one is hidden or shown. Between two shown
+ * buttons the title is always centred; once a button is hidden, a title too long for the centre
+ * moves into the room that button leaves.
  */
 #include "title_bar.h"
 
@@ -13,7 +14,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lirra {
+
+namespace {
+
+// Kept clear at either end of the bar, and between the title and a button.
+constexpr int gap = 24;
+
+// One end of the bar, as the title sees it.
+struct Side {
+    int buttonWidth;
+    bool hidden;
+
+    // What the title leaves free at this end: the gap alone once the button is hidden.
+    int reserved() const { return hidden ? gap : gap + buttonWidth + gap; }
+};
+
+// Where the title goes across the bar.
+struct Span {
+    int left;
+    int width;
+};
+
+// Places a title that wants `wanted` pixels in a bar of `barWidth`.
+Span titleSpan(int barWidth, int wanted, const Side &cancel, const Side &done)
+{
+    const int cancelReserve = cancel.reserved();
+    const int doneReserve = done.reserved();
+    if (!cancel.hidden && !done.hidden) {
+        // Centred, but never closer than the gap to either button: capped at twice the room
+        // beside the wider one, so that the title stays centred.
+        const int room = std::max(0, barWidth / 2 - std::max(cancelReserve, doneReserve));
+        const int width = std::min(wanted, 2 * room);
+        return {(barWidth - width) / 2, width};
+    }
+    // A hidden button leaves its room to the title, which moves off centre only as far as it
+    // must to keep clear of both reserves.
+    const int room = std::max(0, barWidth - cancelReserve - doneReserve);
+    const int width = std::min(wanted, room);
+    const int centred = (barWidth - width) / 2;
+    const int rightmost = barWidth - doneReserve - width;
+    // Not std::clamp: in a very narrow bar the two limits may cross.
+    return {std::max(cancelReserve, std::min(centred, rightmost)), width};
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
@@ -67,12 +114,16 @@
 {
     m_cancelHidden = hidden;
     m_cancel->setVisible(!hidden);
+    // The title takes the room the button leaves, or gives it back.
+    relayout();
 }
 
 void TitleBar::setDoneButtonHidden(bool hidden)
 {
     m_doneHidden = hidden;
     m_done->setVisible(!hidden);
+    // As for the cancel button.
+    relayout();
 }
 
 void TitleBar::setDoneButtonEnabled(bool enabled)
@@ -115,17 +166,13 @@
 {
     const QSize cancel = m_cancel->sizeHint();
     const QSize done = m_done->sizeHint();
-    m_cancel->setGeometry(24, (height() - cancel.height()) / 2, cancel.width(), cancel.height());
-    m_done->setGeometry(width() - 24 - done.width(), (height() - done.height()) / 2, done.width(), done.height());
-    // Centred, but never closer than 24 pixels to either button.
-    const int room = std::max(0, std::min(width() / 2 - (24 + cancel.width() + 24),
-                                          width() / 2 - (24 + done.width() + 24)));
-    const int wanted = m_label->sizeHint().width();
-    // Capped at twice that room so the label stays centred; in the example above, at most 144 px
-    // wide.
-    const int labelWidth = std::min(wanted, 2 * room);
-    const int labelHeight = m_label->sizeHint().height();
-    m_label->setGeometry((width() - labelWidth) / 2, (height() - labelHeight) / 2, labelWidth, labelHeight);
+    m_cancel->setGeometry(gap, (height() - cancel.height()) / 2, cancel.width(), cancel.height());
+    m_done->setGeometry(width() - gap - done.width(), (height() - done.height()) / 2, done.width(), done.height());
+    const QSize wanted = m_label->sizeHint();
+    const Span span = titleSpan(width(), wanted.width(),
+                                Side{cancel.width(), m_cancelHidden},
+                                Side{done.width(), m_doneHidden});
+    m_label->setGeometry(span.left, (height() - wanted.height()) / 2, span.width, wanted.height());
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
